The memo and blob transfer tests lack a case for a user who writes new content successfully and then cancels the edit. Today the write helpers cancel only when finishing the transfer fails, so a successful write followed by a cancel goes untested. That is the ordinary way to abandon an edit, and losing the old text or picture there would be silent data loss. Please cover it for both kinds, with longer, shorter and empty replacements. The old content should still be there after a reopen, and a later confirmed memo write should still take effect.

The two write helpers, `PutMemo` and `PutBlob`, each run a whole edit, from the `ZetTableEdit` call to the end of the edit. After the blocks are sent they call the matching Done export, and they call `ZetTableEditCancel` only when `done != 0`. A caller therefore cannot ask for a transfer that succeeds inside an edit that is then dropped. The cancel path exists in both helpers, but only as the answer to a failed write.

That gap matters because the two situations probably stress different parts of the engine. When Done fails, there should be no new chain for the record to name. When Done succeeds, the new memo or blob is probably already in its file and the record being edited names its first block, so the cancel has to bring back the old block number. The comments in winblobs.h say that the old blob stays until the record with the new block is written, and the pending chain list in zettable.h describes the same for memos. A cancelled edit never writes that record, so the old content has to be readable afterwards.

I give both helpers a last parameter that says how a successful edit ends, with confirming as the default. Calls that omit it behave as they do now, including `PutBlob({}, 16)`. The condition becomes `done != 0 || end == EditEnd::kCancel`, so the existing cancel branch serves both cases and still answers `done`. I could instead write the edit, Init, block and Done calls out in the new test, but that would repeat the block loops the helpers exist to hold. A separate pair of cancelling helpers would have the same drawback. I prefer a two-valued enum to a `bool`, because a bare `true` after a block size says nothing at the call site.

Take `PutMemo("kurz")` on a record whose memo is "alter Text". With the present condition Done answers 0, the branch is skipped and the edit goes on to be confirmed, so the record now holds "kurz". With `EditEnd::kCancel` Done still answers 0, but the branch is entered, the edit is cancelled and the helper answers 0. Reading the memo afterwards must give the length 10 and "alter Text". The 0 then means that the transfer itself succeeded, which the test needs to know: a failed write would also leave the old text in place and would prove nothing about the cancel.

The sizes of the replacements are chosen on purpose. Sixty lines of "neue Zeile" with CR LF make 720 bytes, which is more than two of the 256-byte memo blocks, and sending them 100 bytes at a time takes several calls. "kurz" is shorter than the old text. The empty text sends no block, so the field is probably set to no memo at all, and the cancel must undo that too. For the blob, 6000 bytes exceed the old 5000, 100 bytes fall well below them, and 0 is again the empty case.

After each cancel the test calls `ZetTableSetRecNo(c_, 1)` before it reads. Reading straight away could merely show what the cursor still holds, whereas repositioning should take the record from the table. Once the cancels are done I also close the relations, open the table again and compare both fields. A wrong first block that had reached the file would show up there.

The last part writes "neuer Text" with the default ending and reads it back. This pins down that the cancelled edits leave the record editable and that a later confirmed memo is stored. Comparing the blob once more shows that the memo write does not disturb its neighbour in the same record.

I do not assert what `ZetTableEditCancel` answers, since the helpers already ignore its result. Nor do I check whether the blocks of an abandoned memo or blob return to the free list: that is a question of file space, not of keeping the user's content. The comments on the helpers need adjusting, because `PutMemo` no longer always confirms and a failing Done is no longer the one reason to cancel.

@@ -31,8 +31,11 @@
     // the first article.
     ASSERT_EQ(ZetTableSetRecNo(c_, 1), 1);
   }
-  // Writes a memo in blocks of `block` bytes and confirms the edit.
-  int32_t PutMemo(const std::string& text, const char* field = "NOTIZ", size_t block = 4096) {
+  // How PutMemo and PutBlob end the edit after a transfer that succeeded.
+  enum class EditEnd { kConfirm, kCancel };
+  // Writes a memo in blocks of `block` bytes and ends the edit as `end` says.
+  int32_t PutMemo(const std::string& text, const char* field = "NOTIZ", size_t block = 4096,
+                  EditEnd end = EditEnd::kConfirm) {
     EXPECT_EQ(ZetTableEdit(c_), 0);
     EXPECT_EQ(ZetTableInitPutMemo(c_, field), 0);
     // The text is split into `block`-sized pieces and the last piece takes the rest. For 6 bytes
@@ -42,10 +45,11 @@
       const int32_t n = int32_t(std::min(block, text.size() - at));
       EXPECT_EQ(ZetTablePutMemoBlock(text.data() + at, n), n);
     }
-    // If Done fails, the edit is cancelled so that the record is left unchanged. The failing code
-    // is then answered in place of the confirm result.
+    // If Done fails or the caller asks for it, the edit is cancelled so that the record is left
+    // unchanged. The code of Done is then answered in place of the confirm result: 0 says that the
+    // transfer succeeded and the cancel was the caller's.
     const int32_t done = ZetTableDonePutMemo(c_, field);
-    if (done != 0) {
+    if (done != 0 || end == EditEnd::kCancel) {
       ZetTableEditCancel(c_);
       return done;
     }
@@ -65,7 +69,8 @@
     return {length, text};
   }
   // Unlike a memo, a blob announces its total length at Init, before any block is sent.
-  int32_t PutBlob(const std::vector<uint8_t>& data, size_t block) {
+  // The edit ends as in PutMemo.
+  int32_t PutBlob(const std::vector<uint8_t>& data, size_t block, EditEnd end = EditEnd::kConfirm) {
     EXPECT_EQ(ZetTableEdit(c_), 0);
     EXPECT_EQ(ZetTableInitPutBlob(c_, "BILD", int32_t(data.size())), 0);
     for (size_t at = 0; at < data.size(); at += block) {
@@ -73,7 +78,7 @@
       EXPECT_EQ(ZetTablePutBlobBlock(data.data() + at, n), n);
     }
     const int32_t done = ZetTableDonePutBlob(c_, "BILD");
-    if (done != 0) {
+    if (done != 0 || end == EditEnd::kCancel) {
       ZetTableEditCancel(c_);
       return done;
     }
@@ -209,6 +214,40 @@
   EXPECT_EQ(GetBlob(1024), old);
 }
 
+TEST_F(Transfer, ACancelledEditKeepsTheOldContent) {
+  ASSERT_EQ(PutMemo("alter Text"), 0);
+  const std::vector<uint8_t> old(5000, 7);
+  ASSERT_EQ(PutBlob(old, 4096), 0);
+  // 60 lines of 12 bytes are 720 bytes, more than two blocks of the memo file.
+  std::string longText;
+  for (int i = 0; i < 60; ++i) longText += "neue Zeile\r\n";
+  for (const std::string& text : {longText, std::string("kurz"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    // The 0 is the answer of Done: the new memo was written before the edit was cancelled.
+    ASSERT_EQ(PutMemo(text, "NOTIZ", 100, EditEnd::kCancel), 0);
+    ASSERT_EQ(ZetTableSetRecNo(c_, 1), 1);
+    EXPECT_EQ(GetMemo(), std::make_pair(10, std::string("alter Text")));
+  }
+  for (size_t size : {size_t(6000), size_t(100), size_t(0)}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(PutBlob(std::vector<uint8_t>(size, 9), 1024, EditEnd::kCancel), 0);
+    ASSERT_EQ(ZetTableSetRecNo(c_, 1), 1);
+    EXPECT_EQ(GetBlob(1024), old);
+  }
+  // The file holds the old content too, not only the open table.
+  ASSERT_EQ(ZetRltnCloseAll(), 0);
+  relation_ = OpenArticles();
+  c_ = ZetTableCreate(relation_);
+  ASSERT_EQ(ZetTableSetRecNo(c_, 1), 1);
+  EXPECT_EQ(GetMemo().second, "alter Text");
+  EXPECT_EQ(GetBlob(1024), old);
+  // A confirmed edit after the cancelled ones is stored and leaves the blob alone.
+  ASSERT_EQ(PutMemo("neuer Text"), 0);
+  ASSERT_EQ(ZetTableSetRecNo(c_, 1), 1);
+  EXPECT_EQ(GetMemo().second, "neuer Text");
+  EXPECT_EQ(GetBlob(1024), old);
+}
+
 TEST_F(Transfer, TheBlobImportWritesTheKindWordAndTheFile) {
   std::vector<uint8_t> file(70000);
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
